`GET /api/sales` always answers with the signed-in user's whole own history. A page that wants only the voided sales, the card sales or one stretch of the day has to download everything and sort it out itself.

Let the request narrow the list with the optional query parameters `status` (`completed` or `voided`), `method`, `from` (inclusive) and `to` (exclusive), the last two compared with `createdAt`. Given together, they must all hold. An unknown status or a time that is not a whole number is refused with the usual missing-data error. A request without these parameters gets the same answer as today.

Today `GetHistory` is one expression: it passes `currentUser(r)` to `s.Checkout->GetHistory` and puts whatever comes back into a 200 JSON reply. It never looks at the query string, so `GET /api/sales?status=voided` gives exactly the same list as `GET /api/sales`. The cashier who wants to check the voided tickets or the card sales receives every sale with its lines and payments, and the page has to do the selection.

The information needed for narrowing is already in each `domain::Sale`: `CreatedAt`, `PaymentMethod`, the `Payments` lines, and the voided mark that `domain::SaleStatusOf` turns into `completed` or `voided`. The operation of the checkout module takes only the user, and I want this to stay within the handler's file, so I apply the selection to the vector the module returns. The cost is that the module still reads the whole history, and only the reply gets smaller. If reading ever becomes the slow part, the same four parameters can move down into the module without changing what the page sends.

I prefer query parameters on the existing route to a separate search route. The path already means "my own sales" and already carries the `sales` guards, so a narrowed list needs no new access decision. A second route would also need its own row in the server's guard matrix, for something that is only a view of the same list. The names `status` and `method` follow words the sale records already use, and `from` and `to` compare directly with the `createdAt` value the page receives, so no time zone conversion happens on the server.

The payment method needs some care. A sale paid with several lines shows `mixed` in `PaymentMethod`, so comparing that field alone would hide a sale paid partly by card from someone asking for `card`. I therefore accept a sale when its shown method matches or when any of its payment lines does. Asking for `mixed` still works through the first comparison, and so does a sale that has a stored method but no payment lines. I do not check `method` against a list of known methods: an unknown one simply matches nothing and gives an empty list.

Two sales show the difference. The first has `createdAt` 1000, is not voided, and is paid with a cash line and a card line, so it shows `mixed`. The second has `createdAt` 2000, is paid in cash, and is voided. Today any query returns both. With the new handler, `status=voided` returns only the second, `method=card` only the first, and `method=cash` both. With `from=1000&to=2000` only the first remains, because the lower bound is inclusive and the upper one is exclusive. Consecutive periods therefore never count a sale twice.

Malformed values must not silently widen or empty the result. `from=abc`, `from=12x` or a number that does not fit in 64 bits throws `ErrMissingData`, and so does `status=open`. That is the refusal `SaveCheckout` already uses for a body that does not bind, so the page has one case to handle. The filter is read before the module is called, which means a bad request is refused without reading any sales. An empty parameter such as `from=` counts as absent, because `Query` returns empty text in both cases. A `to` that is not after `from` is not an error; no sale can satisfy it, so the list is empty.

The compatible case matters most. With no parameters every condition in the filter is skipped and each sale is kept, so the reply has the same sales as before. `std::erase_if` preserves the relative order of what it keeps, so a narrowed list follows the order the module gives. The only requests whose answer changes are those that carry one of these four names, which are ignored today.

Tests should pin down the unfiltered list first, then each parameter alone and one combination. The bounds deserve a sale created exactly at `from` and another exactly at `to`. A sale with two payment lines should be found under each of its methods and under `mixed`. Finally, an unknown status, a time with trailing letters and an out-of-range number should each be refused with the missing-data error.

@@ -5,7 +5,14 @@
 
 #include "domain/sales.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/bind.hpp"
 #include "api/guards.hpp"
@@ -20,6 +27,42 @@
 
 namespace {
 
+// What the query of the history asks for; an absent or empty parameter asks
+// for nothing.
+struct HistoryFilter {
+    std::string status;
+    std::string method;           // of any payment line, or the one the sale shows
+    std::optional<int64_t> from;  // inclusive
+    std::optional<int64_t> to;    // exclusive
+
+    bool Keeps(const domain::Sale& sale) const {
+        if (from && sale.CreatedAt < *from) return false;
+        if (to && sale.CreatedAt >= *to) return false;
+        if (!status.empty() && domain::SaleStatusOf(sale) != status) return false;
+        if (method.empty() || sale.PaymentMethod == method) return true;
+        return std::any_of(sale.Payments.begin(), sale.Payments.end(),
+                           [this](const domain::SalePayment& p) { return p.Method == method; });
+    }
+};
+
+// The time given in the query parameter `name`, on the scale of a sale's createdAt.
+std::optional<int64_t> queryTime(const Request& r, std::string_view name) {
+    const std::string text = r.Query(name);
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end) throw ErrMissingData;
+    return value;
+}
+
+HistoryFilter historyFilter(const Request& r) {
+    HistoryFilter f{r.Query("status"), r.Query("method"), queryTime(r, "from"), queryTime(r, "to")};
+    if (!f.status.empty() && f.status != domain::SaleCompleted && f.status != domain::SaleVoided)
+        throw ErrMissingData;
+    return f;
+}
+
 struct Checkout {
     service::Services& s;
 
@@ -27,7 +70,12 @@
         return JSON(200, s.Checkout->ProductProviderStock(currentUser(r), r.Param("productId")));
     }
 
-    Response GetHistory(Request& r) const { return JSON(200, s.Checkout->GetHistory(currentUser(r))); }
+    Response GetHistory(Request& r) const {
+        const HistoryFilter filter = historyFilter(r);
+        std::vector<domain::Sale> sales = s.Checkout->GetHistory(currentUser(r));
+        std::erase_if(sales, [&filter](const domain::Sale& sale) { return !filter.Keeps(sale); });
+        return JSON(200, sales);
+    }
 
     Response SaveCheckout(Request& r) const {
         auto request = bindBody<domain::CheckoutRequest>(
@@ -62,6 +110,7 @@
     auto sales = g.section({domain::SectionCheckout, domain::SectionHistory});
     s.Add({"GET", "/api/checkout/provider-stock/:productId", counter,
            [h](Request& r) { return h->ProductProviderStock(r); }});
+    // Optional query: status, method, from and to (HistoryFilter).
     s.Add({"GET", "/api/sales", sales, [h](Request& r) { return h->GetHistory(r); }});
     s.Add({"PUT", "/api/sales", counter, [h](Request& r) { return h->SaveCheckout(r); }});
     s.Add({"POST", "/api/sales/:id/returns", sales, [h](Request& r) { return h->ReturnSale(r); }});
